The idle supervision tests cover too few of the timings under which the prompt can open. The recording host's timeout is 60 seconds by default, and the waits at hand step through exactly that minute, so a supervisor that ignored the configured duration could still pass. Please cover longer and shorter timeouts, a timeout changed during the wait, timer ticks that come late, activity that postpones the prompt, and a wall clock set forward. Also check that supervision resumes after an unlock and stays quiet once closing the lock has ended the program.

The idle prompt has one job: to open when the configured time has passed without input. What I want from the tests is the exact moment at which that happens under different conditions. The test that continues after a prompt waits 59 seconds, expects no prompt, waits one more second and expects one. That is a good boundary check, but it is tied to 60 seconds, which is also the value the recording host starts with.

The consequence is easy to show with a wrong supervisor. Suppose it compared the idle time with a constant 60 and never used `activeTimeoutSeconds()`. In the continue test it would still stay silent at 59 and open at 60, so the present lines would pass. With the timeout set to 90 and the answer given, the new lines expect the next prompt after 90 seconds. That supervisor would open it after 60, and the comparison of 60 with 90 would fail.

Writing each new timing as a pair of waits with a false and a true check would work, but it gets long, and it only says that the prompt was early or late. I prefer a fixture helper, `SecondsToPrompt`, which ticks until the prompt opens and returns the seconds that took. A single equality then covers both sides of the boundary, and a failure prints the actual moment. The helper takes a limit and returns -1 when the limit passes, so a supervisor that never prompts fails the check instead of hanging the test.

The helper is built on the existing `Seconds`, called with the same number for duration and step, so each round is one advance of the clock and one call of `validateUserActiveTime`. It must be called with no prompt open, because it would otherwise return after the first tick. I state that in its comment. I do not add an assertion for it, since each caller either starts fresh or has just answered the prompt or closed the lock.

The first new test goes through timeouts of 45, 90 and 300 seconds, which puts values on both sides of the default. Each round reports input, measures the wait and then continues, so the same supervisor serves all three. I could build a new supervisor per value instead, but the fixture already wires host, windows and clock together. Reusing it also shows that the waits are independent of each other. The count of three windows made confirms that each round opened one prompt.

A timeout can also change while the user is already idle. `IdleSupervisor` declares no member that would keep the duration, so it probably asks the host at each check. After 50 idle seconds a change to 90 leaves 40 to go, and the helper should return 40. In the second half, 50 idle seconds pass under 90 and the timeout drops to 30. That limit is already behind, so the prompt should open at the very next tick, and the helper should return 1.

Ticks that come late are the next gap. The header describes the check as a one-second timer, but a busy event loop can deliver ticks further apart. With a step of 7 seconds the ticks fall at 56 and 63, so the prompt belongs at 63. A supervisor that tested for equality with 60 would pass every one-second wait, yet here it would skip the moment, and the helper would return -1 instead of 63. Steps of 20, 45 and 200 give 60, 90 and 200. They cover a tick exactly on the limit, a tick well past it, and a first tick that is already too late.

Activity in the middle of a wait deserves its own test, because postponing the prompt is the reason why input is reported at all. Twice in a row the test waits 59 seconds and reports input. After that it expects a full 60 seconds before the prompt. If input were ignored, the prompt would open one second into the second wait of 59, so the test checks after each wait that none is open, and then measures the last one.

For the wall clock, the neighbouring test ends with the remark that 60 seconds of real idleness count, whatever the wall clock says. The header of `IdleSupervisor` promises this for changes in both directions, so I add the forward case. After 30 idle seconds the wall clock jumps two hours ahead. A supervisor that read the wall clock would see more than two hours of idleness and prompt at once. The correct one stays silent and prompts 30 seconds later. I write it as a separate test so that its name states the direction.

The unlock test ends with the log line of the released lock. It should also show that supervision really works again, since a flag alone does not prove that a prompt can open. I report one input first and then expect the prompt after 60 seconds. I do this because the header promises a restart on input while checking is on, and I do not want to pin whether the unlock itself restarts the idle clock. That would still have to be checked in the supervisor.

Closing the lock is the opposite case. The program is on its way out, and a prompt over a closing session would be wrong. `resumeWindows(false)` is documented to turn checking off, and the earlier prompt had turned it off already, so 120 further seconds should bring nothing. The helper should return -1, and the number of windows made should stay at two, the prompt and the lock.

No existing expectation changes, and the new checks rely on members that the supervisor and the recording classes already declare. I leave out timeouts of zero or below, because nothing in the declarations says what they mean, and a test would only fix a guess. All the waits move the test clock, so even the 300-second round needs no real waiting.

@@ -372,6 +372,15 @@
             supervisor.validateUserActiveTime();
         }
     }
+    // Ticks until the prompt opens and returns the seconds that took, or -1 when `limit` seconds
+    // bring none. To be called with no prompt open, since it looks only after a tick.
+    int SecondsToPrompt(int limit, int stepSeconds = 1) {
+        for (int s = stepSeconds; s <= limit; s += stepSeconds) {
+            Seconds(stepSeconds, stepSeconds);
+            if (supervisor.hasPrompt()) return s;
+        }
+        return -1;
+    }
     // The order of the members matters: the supervisor takes host and windows by reference, so
     // they are built before it and destroyed after it.
     TestClock clock;
@@ -408,6 +417,52 @@
     EXPECT_EQ(windows.made.size(), 1u);
 }
 
+// The recording host starts with 60 seconds, so a fixed 60 in the supervisor would show only with
+// other values. Each round ends with "continue", which closes the prompt for the next one.
+TEST_F(IdleTest, PromptFollowsTheConfiguredTimeout) {
+    for (int timeout : {45, 90, 300}) {
+        host.timeoutSeconds = timeout;
+        supervisor.refreshUserActiveTime();
+        EXPECT_EQ(SecondsToPrompt(timeout + 5), timeout);
+        supervisor.OnUserActivePromptNotify(1);
+        EXPECT_FALSE(supervisor.hasPrompt());
+    }
+    EXPECT_EQ(windows.made.size(), 3u);
+}
+
+TEST_F(IdleTest, TimeoutChangedWhileIdleCountsAtTheNextTick) {
+    Seconds(50);
+    host.timeoutSeconds = 90;  // longer: 40 s are left
+    EXPECT_EQ(SecondsToPrompt(45), 40);
+    supervisor.OnUserActivePromptNotify(1);
+    Seconds(50);
+    host.timeoutSeconds = 30;  // shorter, and already passed
+    EXPECT_EQ(SecondsToPrompt(5), 1);
+}
+
+// A busy program gets its timer ticks late. The prompt then opens at the first tick past the
+// timeout, even if no tick falls on the 60 seconds themselves.
+TEST_F(IdleTest, LateTicksStillOpenThePrompt) {
+    const struct {
+        int step;
+        int promptAt;
+    } cases[] = {{7, 63}, {20, 60}, {45, 90}, {200, 200}};
+    for (const auto& c : cases) {
+        supervisor.refreshUserActiveTime();
+        EXPECT_EQ(SecondsToPrompt(200, c.step), c.promptAt) << c.step;
+        supervisor.OnUserActivePromptNotify(1);
+    }
+}
+
+TEST_F(IdleTest, ActivityPostponesThePromptByTheWholeTimeout) {
+    for (int round = 0; round < 2; ++round) {
+        Seconds(59);
+        EXPECT_FALSE(supervisor.hasPrompt()) << round;
+        supervisor.refreshUserActiveTime();
+    }
+    EXPECT_EQ(SecondsToPrompt(65), 60);
+}
+
 TEST_F(IdleTest, CountdownClosesOnThe61stTickAndTheLockFollows) {
     // The countdown is tried on its own here. The supervisor part below sends the closing message
     // itself, with a zero argument for "not continued".
@@ -457,6 +512,10 @@
     EXPECT_FALSE(supervisor.hasPrompt());
     Seconds(1);
     EXPECT_TRUE(supervisor.hasPrompt());
+    // A timeout changed while the prompt is open holds for the wait after the answer.
+    host.timeoutSeconds = 90;
+    supervisor.OnUserActivePromptNotify(1);
+    EXPECT_EQ(SecondsToPrompt(95), 90);
 }
 
 // Idleness is measured on the steady clock. With the wall clock, going back two hours would make
@@ -470,6 +529,17 @@
     EXPECT_FALSE(supervisor.hasPrompt());
     Seconds(30);
     EXPECT_TRUE(supervisor.hasPrompt());  // 60 s of real idleness, whatever the wall clock
+}
+
+// The other direction: two hours more on the wall clock are not two hours of idleness.
+TEST_F(IdleTest, WallClockSetForwardDoesNotHurryThePrompt) {
+    clock.SetLocal(2025, 6, 1, 12, 0, 0);
+    supervisor.refreshUserActiveTime();
+    Seconds(30);
+    clock.wall += std::chrono::hours(2);
+    supervisor.validateUserActiveTime();
+    EXPECT_FALSE(supervisor.hasPrompt());
+    EXPECT_EQ(SecondsToPrompt(35), 30);
 }
 
 TEST_F(IdleTest, UnlockShowsTheWindowsAgain) {
@@ -488,6 +558,10 @@
     EXPECT_EQ(host.closes, 0);
     EXPECT_FALSE(supervisor.isExitWithoutPrompt());
     EXPECT_TRUE(host.logged(L"MAIN|closeUserBlockFrm|release"));
+    // Supervision works again: after one input, a whole timeout brings the next prompt.
+    supervisor.refreshUserActiveTime();
+    EXPECT_EQ(SecondsToPrompt(65), 60);
+    EXPECT_EQ(windows.last()->kind, L"prompt");
 }
 
 TEST_F(IdleTest, ClosingTheLockExitsWithoutTheQuestion) {
@@ -504,6 +578,9 @@
     // session appears before the exit.
     EXPECT_EQ(host.shows, (std::vector<bool>{false, false}));
     EXPECT_TRUE(host.logged(L"Main|OnUserBlockNotify|false"));
+    // Ticks that still arrive during the exit open nothing more.
+    EXPECT_EQ(SecondsToPrompt(120), -1);
+    EXPECT_EQ(windows.made.size(), 2u);  // the prompt and the lock
 }
 
 }  // namespace
